getMagnetFiles treats a cache file that exists but cannot be opened as if there were no file: the load comes back empty and writable. A caller that trusts the flag may then write a fresh cache over records that were never read. A read that fails partway is not told apart from the end of the file either. In both cases the load should come back empty with writable false, without an exception from the failed read, so that the saved magnets survive a passing fault. A missing file must still give an empty, writable load.

getMagnetFiles opens the path with a std::ifstream and returns a default MagnetCacheLoad when the stream is not good. That default has no files, writable true and rewrite false, which is the right answer for a first start with no cache on disk. The trouble is that the stream's failure says only that the open did not work. A file that is absent, one whose permissions refuse us and one that we cannot open because the process has run out of descriptors all take the same `return {}`.

The consequence follows from the meaning of writable. The opening comment of the file tells the caller to honour that flag, because WriteMagnetCache takes no notice of it. The DHT thread loads the cache through getMagnetFiles and later hands the engine's magnet files to WriteMagnetCache. If the load wrongly claims to be writable, that later write can put a nearly empty list in place of a good cache. Replacing a file by rename depends on the folder's permissions and not on whether the old file could be read, so a refusal at load time need not stop the write.

The reading step has a related weakness. The string is built from a pair of istreambuf_iterators, which work on the stream buffer directly, and nothing examines the outcome afterwards. Depending on the standard library, a read error in the buffer either escapes as an exception or looks like the end of the file. In the second case ParseMagnetCache receives a prefix of the file. If the magic is intact in that prefix, the parser probably takes the rest for an ordinary cut-short cache and leaves writable true, because it cannot know that more bytes exist on disk.

I could keep the ifstream and inspect errno after a failed open, but the C++ standard does not promise that the stream leaves a useful errno there. A separate existence check before the open would ask the question twice, and the answer could change in between. Calling open and read directly gives the reason for the failure at the moment it happens. So I put a small helper, ReadWhole, in the anonymous namespace. It returns one of three outcomes: done, missing or failed. Parsing itself needs no change, because the distinction belongs to the step that touches the disk.

Only ENOENT counts as missing. Every other open error becomes a failure, because none of them is good evidence that there is nothing to lose. A read interrupted by a signal is retried on EINTR, since that is no fault of the file. Any other read error discards what has been gathered and gives an empty load with writable false. I prefer this to returning the records read so far: a partial list would look like a full one, and the caller has no field that tells the two apart.

Take a cache that exists while open fails with EACCES. Today the result is no files with writable true, exactly as for an absent file. With the helper, the outcome is kFailed and the result is no files with writable false. For an absent path, open fails with ENOENT, the outcome is kMissing and the result is still no files, writable true and rewrite false. An existing file of zero bytes is read successfully and goes to ParseMagnetCache as an empty string, just as it does now.

There is a price. After a failed load, a caller that honours the flag does not save the magnets it gathers in that session. I accept that, because the older records stay on disk and the next start can read them if the fault has passed. I still have to check that the DHT thread's later write also depends on writable; its rewrite straight after loading does.

The tests should keep the missing-file case and add one where the path is a directory. On Linux a directory opens for reading but read then fails, so getMagnetFiles should return an empty load with writable false and throw nothing. That setup works even when the tests run as root, where removing read permission would not cause a refusal. A plain round trip through WriteMagnetCache and getMagnetFiles, with a cache larger than the 16384-byte buffer, would pin down that the pieces are joined correctly.

@@ -4,7 +4,8 @@
  * MakeMagnetFile and merging it with AddMagnetFile; SerializeMagnetCache lays out the same format
  * for WriteMagnetCache. Reader and writer share keys, offsets and tag numbers, so a layout change
  * must be made on both sides. The caller must honour the load's writable flag, since
- * WriteMagnetCache takes no notice of it.
+ * WriteMagnetCache takes no notice of it. The flag is also false when a file could not be opened
+ * or read to its end: its records are unknown then, and a write would lose them.
  */
 #include "transfer/dht/magnet_cache.h"
 
@@ -13,8 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "foundation/checksums.h"
@@ -49,6 +48,25 @@
     end = next;
   }
   return text.substr(0, end);
+}
+
+enum class FileRead { kDone, kMissing, kFailed };
+
+// Appends the whole file at `path` to `bytes`. Only ENOENT counts as missing: after any other
+// error there may be a file whose content is worth keeping. After kFailed `bytes` may hold a part
+// of the file and must not be used.
+FileRead ReadWhole(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
+  char buffer[16384];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  // 0 is the end of the file; a negative count is an error other than an interruption.
+  return n == 0 ? FileRead::kDone : FileRead::kFailed;
 }
 
 void PutTag(std::string& data, uint8_t tag, std::string_view bytes) {
@@ -154,9 +172,19 @@
 }
 
 MagnetCacheLoad getMagnetFiles(const std::string& path, uint32_t now) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  switch (ReadWhole(path, bytes)) {
+    case FileRead::kMissing:
+      return {};
+    case FileRead::kFailed: {
+      // A part of the file would pass for a cache cut short, so none of it is parsed.
+      MagnetCacheLoad load;
+      load.writable = false;
+      return load;
+    }
+    case FileRead::kDone:
+      break;
+  }
   return ParseMagnetCache(bytes, now);
 }
 
